The searches that ignore case treat a pattern without letters, such as "?>", exactly like one with letters. They fold bytes of the text to lower case even though case cannot affect the result. The brute force searches, forwards and backwards, also fold at nearly every offset when only part of the pattern is letters, and they fold a leading letter of the pattern again for each offset. Please have these searches do only the folding that the pattern's letters require. Every search must still answer the same offsets as today, including for empty patterns.

The five searches ending in i or i_reverse all receive `To_Lower` unconditionally. `bf_searchi` hands `Equal_By(To_Lower())` to `std::search`, `bf_searchi_reverse` hands it to `std::find_end`, and the Boyer-Moore and Rabin-Karp wrappers pass `To_Lower()` to their templates. None of them looks at the pattern first, so a pattern of pure punctuation is treated as if it could occur in two cases.

`Equal_By` does have a shortcut: it returns true at once when the two bytes are identical. In a search, however, most offsets fail on the first byte, and a failure is the expensive path. It evaluates `a == b`, then folds both bytes and compares again. One of those two folds is of the pattern's first byte, whose folded value is the same at every offset.

This matters because the tokenizer calls these functions while scanning source text. It takes `bm_searchi` when more than `longest_brute_force` bytes remain and `bf_searchi` otherwise. Both paths therefore deserve the improvement, and neither may change its answer.

The fact I rely on is that only letters have a second case. The C library's `tolower` maps an upper-case letter to a corresponding lower-case letter and leaves any other byte alone. If a pattern byte is not a letter, it folds to itself, and no different byte folds to it, because such a result would have to be a lower-case letter. I use `std::isalpha` for the test rather than a comparison with the ASCII ranges, so that it follows the same locale as the folding table.

For Boyer-Moore and Rabin-Karp the simplest use of this fact is to choose the fold by the pattern. All three templates already accept `As_It_Stands`, so `Ignoring_Case` scans the pattern, stops at the first letter and runs the search with `To_Lower`. If it finds no letter, it runs the same template with `As_It_Stands`. Forwarding to the case-sensitive public functions would also work, but each wrapper would then repeat the test and name two functions, whereas a generic lambda keeps each call in one place.

The backward Boyer-Moore search needs a closer look, because its step comes from `skip[static_cast<unsigned char>(text[i])]`, the unfolded byte, whichever fold is in use. With letters in the pattern that makes the step depend on the case of the text, and I leave that behaviour alone. With a pattern without letters, no letter of the text has an entry of its own in the table, and the other bytes fold to themselves. The steps are therefore the same under either fold. I add that to the comment there, since the choice of fold now depends on it.

Brute force can gain more than this, because a mixed pattern such as "</script>" also contains bytes that can be looked for as they stand. `Find_Anchor` returns the offset of the first byte that is not a letter. `Search_By_Anchor` looks for that byte with `std::string_view::find` and compares the whole pattern only where it occurs. A pattern without letters is simply the case where the anchor is at offset 0, so it needs no branch of its own.

The range searched for the anchor has to be exact. The pattern can begin at offsets 0 to `n - m`, so the anchor byte can only be at `anchor` to `n - m + anchor`. The view therefore starts at `text + anchor` and is `n - m + 1` bytes long. An index in this view is then also the offset where the pattern would begin, so the result needs no correction. Since `anchor` is less than `m`, the view stays inside the text.

Take `bf_searchi` with the pattern "?>" and the 8-byte text "a > b ?>". At present the offsets 0 to 5 each fail on the first byte, and each failure folds two bytes, which makes 12 table lookups before the match at 6. With the new lines the anchor is 0, the view covers the first 7 bytes, and `find` goes straight to the '?' at 6. The comparison there succeeds on identical bytes without folding anything, and the answer is still 6.

Backwards, take "a;" in the 4-byte text "A;b;". The anchor is 1 and the view is ";b;". `rfind` gives 2, where the text reads "b;" and does not match. The view is then cut to its first 2 bytes, `rfind` gives 0, and "A;" matches, so the answer is 0, as `std::find_end` gives today. Cutting the view avoids the trap of passing `p - 1` when `p` is 0, which would wrap around and search everything again. I expect less from `rfind` than from `find`, since it probably goes byte by byte, but it still folds nothing while it looks.

A pattern of letters alone has no anchor. I considered two `memchr` scans, one for each case, but a locale may fold more than one byte to the same letter, and finding them all would mean walking the whole table. `Search_Letters` and `Search_Letters_Reverse` therefore still fold the text byte at each offset they try, but they fold the pattern's first byte once, before the loop. The remaining bytes are compared only when the first one matches. This is a smaller gain, but it does not depend on how many bytes share a folded form.

Empty patterns need attention, because both letter loops read `pattern[0]`. In `bf_searchi` the guard lets an empty pattern through, and `std::search` then returns the beginning of the text, which gives 0. I return 0 explicitly after that guard, so an empty text still answers -1 first. `bf_searchi_reverse` already rejects a `pattern_length` below 1. `Ignoring_Case` uses an index loop rather than a pair of pointers, so a length below 1 simply runs no iterations and leaves the decision to the template.

The worst case for brute force does not get worse in order of growth. A text full of the anchor byte makes every offset a candidate, and each one is compared until it fails, much as happens now. The check of the pattern costs at most one `std::isalpha` call per pattern byte and usually ends early, because either the first letter or the first other byte decides it. No memory is allocated anywhere.

The tests should pin down equivalence above all. Useful patterns are one without letters, one with the anchor first, in the middle and last, and one of letters alone, each against texts where the match is at offset 0, at `n - m` and absent. A text with several false occurrences of the anchor should be searched in both directions, and a NUL used as the anchor is worth a case because these texts need not end at one. For the Boyer-Moore and Rabin-Karp forms, a pattern without letters should give the same answer as the case-sensitive function, with upper-case letters in the text for the backward search.

@@ -1,4 +1,5 @@
-// Searches: brute force, Boyer-Moore and Rabin-Karp, forwards and backwards, in either case.
+// Searches: brute force, Boyer-Moore and Rabin-Karp, forwards and backwards, in either case. Those that ignore
+// case look at the pattern first, and fold only as far as its letters call for it.
 
 #include "core/text_search.h"
 
@@ -24,9 +25,84 @@
     unsigned char operator()(unsigned char byte) const { return static_cast<unsigned char>(table[byte]); }
 };
 
+// Only letters have two cases: the C library folds an upper-case letter to a lower-case one, and leaves every
+// other byte as it is. So a byte of a pattern that is no letter is matched by itself alone.
+bool Is_Letter(char byte) {
+    return std::isalpha(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Runs a search that ignores case with the fold that the pattern needs: none if it has no letter.
+template <typename Search>
+int Ignoring_Case(const char* pattern, int m, Search search) {
+    for (int k = 0; k < m; ++k) {
+        if (Is_Letter(pattern[k]))
+            return search(To_Lower());
+    }
+    return search(As_It_Stands());
+}
+
 template <typename Fold>
 auto Equal_By(Fold fold) {
     return [fold](unsigned char a, unsigned char b) { return a == b || fold(a) == fold(b); };
+}
+
+// The offset of the pattern's first byte that is no letter, or m if it has letters alone.
+int Find_Anchor(const char* pattern, int m) {
+    return static_cast<int>(std::find_if_not(pattern, pattern + m, Is_Letter) - pattern);
+}
+
+// Brute force in either case, for a pattern whose byte at anchor is no letter. That byte is looked for as it
+// stands, and the pattern is compared only where it turns up. Takes 1 <= m <= n, as the three below do.
+int Search_By_Anchor(const char* pattern, int m, const char* text, int n, int anchor) {
+    const auto equal = Equal_By(To_Lower());
+    // Where the anchor is if the pattern begins at 0, at 1 and so on, up to n - m.
+    const std::string_view places = Slice(text + anchor, n - m + 1);
+    std::size_t p = places.find(pattern[anchor]);
+    while (p != std::string_view::npos) {
+        if (std::equal(pattern, pattern + m, text + p, equal))
+            return static_cast<int>(p);
+        p = places.find(pattern[anchor], p + 1);
+    }
+    return -1;
+}
+
+// The same for the last match.
+int Search_By_Anchor_Reverse(const char* pattern, int m, const char* text, int n, int anchor) {
+    const auto equal = Equal_By(To_Lower());
+    std::string_view places = Slice(text + anchor, n - m + 1);
+    std::size_t p = places.rfind(pattern[anchor]);
+    while (p != std::string_view::npos) {
+        if (std::equal(pattern, pattern + m, text + p, equal))
+            return static_cast<int>(p);
+        places = places.substr(0, p);
+        p = places.rfind(pattern[anchor]);
+    }
+    return -1;
+}
+
+// Brute force in either case, for a pattern of letters alone. Its first byte is folded once for the search,
+// and the others are compared only where that one matches.
+int Search_Letters(const char* pattern, int m, const char* text, int n) {
+    const To_Lower fold;
+    const auto equal = Equal_By(fold);
+    const unsigned char first = fold(pattern[0]);
+    for (int p = 0; p <= n - m; ++p) {
+        if (fold(text[p]) == first && std::equal(pattern + 1, pattern + m, text + p + 1, equal))
+            return p;
+    }
+    return -1;
+}
+
+// The same for the last match.
+int Search_Letters_Reverse(const char* pattern, int m, const char* text, int n) {
+    const To_Lower fold;
+    const auto equal = Equal_By(fold);
+    const unsigned char first = fold(pattern[0]);
+    for (int p = n - m; p >= 0; --p) {
+        if (fold(text[p]) == first && std::equal(pattern + 1, pattern + m, text + p + 1, equal))
+            return p;
+    }
+    return -1;
 }
 
 template <typename Fold>
@@ -78,7 +154,8 @@
                 return i - (m - 1);
             ++i;
         } else {
-            // Looked up by the byte as it stands in both cases.
+            // Looked up by the byte as it stands in both cases. A pattern without letters steps alike under
+            // either fold: no letter of the text has an entry of its own then.
             i -= std::max(skip[static_cast<unsigned char>(text[i])], j + 1);
             j = 0;
         }
@@ -130,9 +207,12 @@
 int bf_searchi(const char* pattern, int pattern_length, const char* text, int text_length) {
     if (text_length < 1 || pattern_length > text_length)
         return -1;
-    const char* end = text + text_length;
-    const char* match = std::search(text, end, pattern, pattern + pattern_length, Equal_By(To_Lower()));
-    return match == end ? -1 : static_cast<int>(match - text);
+    if (pattern_length < 1)
+        return 0;
+    const int anchor = Find_Anchor(pattern, pattern_length);
+    if (anchor < pattern_length)
+        return Search_By_Anchor(pattern, pattern_length, text, text_length, anchor);
+    return Search_Letters(pattern, pattern_length, text, text_length);
 }
 
 int bf_search_reverse(const char* pattern, int pattern_length, const char* text, int text_length) {
@@ -145,10 +225,10 @@
 int bf_searchi_reverse(const char* pattern, int pattern_length, const char* text, int text_length) {
     if (pattern_length < 1 || pattern_length > text_length)
         return -1;
-    const char* end = text + text_length;
-    const char* const match =
-        std::find_end(text, end, pattern, pattern + pattern_length, Equal_By(To_Lower()));
-    return match == end ? -1 : static_cast<int>(match - text);
+    const int anchor = Find_Anchor(pattern, pattern_length);
+    if (anchor < pattern_length)
+        return Search_By_Anchor_Reverse(pattern, pattern_length, text, text_length, anchor);
+    return Search_Letters_Reverse(pattern, pattern_length, text, text_length);
 }
 
 int bm_search(const char* pattern, int pattern_length, const char* text, int text_length) {
@@ -156,7 +236,9 @@
 }
 
 int bm_searchi(const char* pattern, int pattern_length, const char* text, int text_length) {
-    return Boyer_Moore(pattern, pattern_length, text, text_length, To_Lower());
+    return Ignoring_Case(pattern, pattern_length, [=](auto fold) {
+        return Boyer_Moore(pattern, pattern_length, text, text_length, fold);
+    });
 }
 
 int bm_search_reverse(const char* pattern, int pattern_length, const char* text, int text_length) {
@@ -164,7 +246,9 @@
 }
 
 int bm_searchi_reverse(const char* pattern, int pattern_length, const char* text, int text_length) {
-    return Boyer_Moore_Reverse(pattern, pattern_length, text, text_length, To_Lower());
+    return Ignoring_Case(pattern, pattern_length, [=](auto fold) {
+        return Boyer_Moore_Reverse(pattern, pattern_length, text, text_length, fold);
+    });
 }
 
 int rk_search(const char* pattern, int pattern_length, const char* text, int text_length) {
@@ -172,7 +256,9 @@
 }
 
 int rk_searchi(const char* pattern, int pattern_length, const char* text, int text_length) {
-    return Rabin_Karp(pattern, pattern_length, text, text_length, To_Lower());
+    return Ignoring_Case(pattern, pattern_length, [=](auto fold) {
+        return Rabin_Karp(pattern, pattern_length, text, text_length, fold);
+    });
 }
 
 int memcmpi(const void* a, const void* b, std::size_t n) {
